The analysis tests repeat the same scaffolding in several places. The intersection and fast-oscillation tests wrap a built formula by hand for the scan, although a common way to analyse a formula already exists. Several tests collect or count the roots of a result with their own loops, and three places search the unresolved stretches for a point with nearly the same loop. This buries what each test checks and lets the copies drift apart. Please express each of these jobs once and have those tests share it. Every present check must stay at least as strict, with the same formulas, intervals and tolerances.

The scan does not take a formula. It takes a `TRealFunction` for the value and another for the slope, so a `TFormulaFunction` has to be wrapped in lambdas first. `AnalyseFormula` does this for one formula, but the `SineMeetsCosine` test writes four such lambdas for `f` and `g` and three more for `p`, `q` and `t`. The oscillation test then writes the value and slope pair once more for `sin(10000*x)`. None of this text says anything about intersections or oscillation, yet it is the first thing a reader has to get through.

The copies also differ slightly. `AnalyseFormula` leaves the slope empty when `HasDerivative()` is false, while the two hand-written versions wrap `f.Slope` without asking. This does no harm today, because the contract of `AnalyseFunction` treats an empty slope and a slope undefined at a point alike, as unknown. Still, it is a rule that should be written in one place, so that a later test with `abs` in its formula gets it right without thinking about it.

The results are read in a similarly repetitive way. Picking the `K::Root` points out of `Points` is done twice in the oscillation test, once in the test of `sin(1/x)` away from 0, and once in `SilentlyMissedRootsOfSinInverse`. Asking whether some stretch in `Unresolved` holds a point is done in that same helper and in the two tests that set `zeroNamed`. I want one answer to each of these questions.

For the wrapping I choose a small struct, `Curve`, which owns the `TFormulaFunction` and exposes `Value` and `Slope` as `TRealFunction` members. A free function returning lambdas would be shorter, but the lambdas refer to the formula object, so something has to keep that object alive. Since the struct holds the object and its wrappers together, a test that has a `Curve` in scope can pass `f.Value` and `f.Slope` with no lifetime question left open.

The lambdas capture `this`, which would be dangerous if a `Curve` could be copied or moved, because the copy would call into the old object. That cannot happen here: `TFormulaFunction` deletes its copy operations and declares no move, so a struct with such a member can be neither copied nor moved. The member order matters as well. `Function` is declared first and is therefore built before anything else, and the constructor body sets `Slope` only after asking `HasDerivative()`.

`AnalyseFormula` then shrinks to building a `Curve` and calling `AnalyseFunction` with its two members. Its signature and defaults stay as they are, so its callers need no attention. For `abs(x-1)-1`, for example, the present lines leave `slope` empty if the formula has no derivative, and the new lines leave `Slope` empty on exactly the same condition. For `x^2-2`, both pass a callable that forwards to `TFormulaFunction::Slope`.

The oscillation test does not need a `Curve` of its own. It analyses one formula on `[0, 1]` with its own settings, and `AnalyseFormula` already accepts settings, so it can call that for both the generous and the poor budget. The only difference is that the formula is built twice instead of once, which is negligible beside the scan itself. The intersection test is different: it needs two functions at a time, and the same function with and without a sampled grid. It therefore uses the struct directly, and I see no reason to add a second formula-level wrapper for `AnalyseIntersections` that only one test would call.

In that test I keep the deliberately empty slopes. The grid for `g` is sampled with `{}` as its slope, and the comparison of `AnalyseIntersections` with and without the grids passes `{}` for `g` as well. The tangent meeting of `x^2` and `2*x-1` is likewise analysed without slopes, at a tolerance of `1e-9L`. Passing `p.Slope` there would look tidier, but it would exercise another path of the scan, so those arguments remain empty.

For the roots, `RootsOf` returns their positions in the order of the points. The oscillation test can then check every position against a multiple of π and compare the vector's size with 3184, where it now keeps a separate counter. In the poor-budget half, `found` becomes the size of the same kind of vector, and the inequality that adds the covered length and the number of stretches is untouched.

The test of `sin(1/x)` on `[1e-5, 1]` wants only the roots above 0.1. It can take all roots and erase those with `x <= 0.1L`, which is the exact complement of the present condition `p.X > 0.1L`. As a worked example, the root 1/(4π), about 0.0796, is skipped by the present loop and erased by the new line. The roots 1/(3π), 1/(2π) and 1/π, about 0.106, 0.159 and 0.318, stay in both versions, so `roots[3 - k]` picks the same elements. The file already uses `std::numbers`, so C++20's `std::erase_if` for vectors is available.

The stretches need more care, because the three loops do not ask quite the same thing. Two of them use inclusive bounds around a single point, `lo <= x && x <= hi`. The one for `x*sin(1/x)` asks strictly for `lo < -1e-9L` and `1e-9L < hi`. A yes-or-no helper over an interval with inclusive bounds would admit a stretch that ends exactly at `1e-9L`, which the present check refuses. That would loosen the test, if only by a hair.

So `StretchAround` returns a pointer to the stretch that holds a point, or null, and each caller decides what else it wants to know. Take a result whose stretches are `[-0.02, -0.01]` and `[-0.001, 0.001]`. For 0 the present loop skips the first and sets `zeroNamed` on the second; the helper returns the second, and its ends pass both strict comparisons. If the second stretch were `[-1e-10, 1e-10]`, the present check fails, and the new one still finds the stretch but fails on both ends, now showing their values.

Asking first for the stretch around 0 and then for its ends is equivalent to the present search, because any stretch reaching beyond `1e-9L` on both sides contains 0, and `TAnalysis` promises that stretches do not overlap. The null check there has to be an `ASSERT_NE`, since the ends are read next. When no stretch holds 0, the test therefore stops before it looks for poles and jumps, but it has already failed by then. In `SilentlyMissedRootsOfSinInverse`, a root counts as missed when it is neither near a found root nor held by a stretch, which is the same condition as today without the running `seen` variable.

What the tests pin down does not move: the same formulas, intervals, settings and tolerances are used, and the ends of the stretch around 0 are compared as strictly as before. No new test is needed, since the shared pieces are exercised by the tests that use them: a `RootsOf` that lost points would break the count of 3184, and a `StretchAround` that never found anything would fail both tests about the neighbourhood of 0.

@@ -35,14 +35,41 @@
     TParameterValues Parameters = {};
 };
 
+// A formula with its value and slope in the form the scan takes them. The slope is empty, that
+// is unknown, when the formula has no derivative. Both refer to the object they belong to, which
+// can be neither copied nor moved, as TFormulaFunction cannot.
+struct Curve {
+    explicit Curve(const std::string& Formula, const TParameterValues& Parameters = {})
+        : Function(Formula, Parameters) {
+        if (Function.HasDerivative())
+            Slope = [this](long double x) { return Function.Slope(x); };
+    }
+
+    TFormulaFunction Function;
+    TRealFunction Value = [this](long double x) { return Function.Value(x); };
+    TRealFunction Slope;
+};
+
 TAnalysis AnalyseFormula(const std::string& Formula, long double A, long double B,
                          const TParameterValues& Parameters = {},
                          const TScanSettings& Settings = {}) {
-    TFormulaFunction f(Formula, Parameters);
-    const TRealFunction value = [&](long double x) { return f.Value(x); };
-    TRealFunction slope;
-    if (f.HasDerivative()) slope = [&](long double x) { return f.Slope(x); };
-    return AnalyseFunction(value, slope, A, B, Settings);
+    Curve f(Formula, Parameters);
+    return AnalyseFunction(f.Value, f.Slope, A, B, Settings);
+}
+
+// Where the roots among the points of Result lie, ordered as the points are.
+std::vector<long double> RootsOf(const TAnalysis& Result) {
+    std::vector<long double> roots;
+    for (const TSpecialPoint& p : Result.Points)
+        if (p.Kind == K::Root) roots.push_back(p.X);
+    return roots;
+}
+
+// The unresolved stretch of Result that holds X, its ends included; null when none does.
+const std::pair<long double, long double>* StretchAround(const TAnalysis& Result, long double X) {
+    for (const auto& stretch : Result.Unresolved)
+        if (stretch.first <= X && X <= stretch.second) return &stretch;
+    return nullptr;
 }
 
 std::string Describe(const std::vector<TSpecialPoint>& Points) {
@@ -171,17 +198,14 @@
         Case{"arctg(x)-1", -1, 3, {{K::Root, std::tan(1.0L), 0}}}));
 
 TEST(Intersections, SineMeetsCosine) {
-    TFormulaFunction f("sin(x)", {}), g("cos(x)", {});
-    const TRealFunction fv = [&](long double x) { return f.Value(x); };
-    const TRealFunction fs = [&](long double x) { return f.Slope(x); };
-    const TRealFunction gv = [&](long double x) { return g.Value(x); };
-    const TRealFunction gs = [&](long double x) { return g.Slope(x); };
-    const TAnalysis result = AnalyseIntersections(fv, fs, gv, gs, 0, 4);
+    Curve f("sin(x)"), g("cos(x)");
+    const TAnalysis result = AnalyseIntersections(f.Value, f.Slope, g.Value, g.Slope, 0, 4);
     ExpectPoints(result.Points,
                  {{K::Intersection, Pi / 4, Sqrt2 / 2}, {K::Intersection, 5 * Pi / 4, -Sqrt2 / 2}},
                  1e-17L);
     // Grid samples taken once give the same points, for the function and for the meeting.
-    const TGridSamples fGrid = SampleGrid(fv, fs, 0, 4), gGrid = SampleGrid(gv, {}, 0, 4);
+    const TGridSamples fGrid = SampleGrid(f.Value, f.Slope, 0, 4);
+    const TGridSamples gGrid = SampleGrid(g.Value, {}, 0, 4);
     const auto same = [](const TAnalysis& p, const TAnalysis& q) {
         ASSERT_EQ(p.Points.size(), q.Points.size());
         for (size_t i = 0; i < p.Points.size(); ++i) {
@@ -189,18 +213,16 @@
             EXPECT_EQ(p.Points[i].X, q.Points[i].X);
         }
     };
-    same(AnalyseFunction(fv, fs, 0, 4, {}, &fGrid), AnalyseFunction(fv, fs, 0, 4));
-    same(AnalyseIntersections(fv, fs, gv, {}, 0, 4, {}, &fGrid, &gGrid),
-         AnalyseIntersections(fv, fs, gv, {}, 0, 4));
+    same(AnalyseFunction(f.Value, f.Slope, 0, 4, {}, &fGrid),
+         AnalyseFunction(f.Value, f.Slope, 0, 4));
+    same(AnalyseIntersections(f.Value, f.Slope, g.Value, {}, 0, 4, {}, &fGrid, &gGrid),
+         AnalyseIntersections(f.Value, f.Slope, g.Value, {}, 0, 4));
     // A tangent meeting counts too, and poles of one of them do not.
-    TFormulaFunction p("x^2", {}), q("2*x-1", {}), t("tg(x)", {});
-    const TRealFunction pv = [&](long double x) { return p.Value(x); };
-    const TRealFunction qv = [&](long double x) { return q.Value(x); };
-    const TRealFunction tv = [&](long double x) { return t.Value(x); };
-    ExpectPoints(AnalyseIntersections(pv, {}, qv, {}, -3, 3).Points, {{K::Intersection, 1, 1}},
-                 1e-9L);
+    Curve p("x^2"), q("2*x-1"), t("tg(x)");
+    ExpectPoints(AnalyseIntersections(p.Value, {}, q.Value, {}, -3, 3).Points,
+                 {{K::Intersection, 1, 1}}, 1e-9L);
     const TRealFunction zero = [](long double) { return std::optional<long double>(0); };
-    ExpectPoints(AnalyseIntersections(tv, {}, zero, {}, 1, 2).Points, {}, 0);
+    ExpectPoints(AnalyseIntersections(t.Value, {}, zero, {}, 1, 2).Points, {}, 0);
 }
 
 TEST(FormulaFunctions, BuildErrorsAndDerivatives) {
@@ -311,27 +333,19 @@
 // Fast oscillation is followed by halving until every root is found: sin(10000x) has 3184
 // roots on [0, 1], all found on 1000 cells of 1.6 periods each.
 TEST(Scan, OscillationFasterThanTheGridIsFollowed) {
-    TFormulaFunction f("sin(10000*x)", {});
-    const TRealFunction value = [&](long double x) { return f.Value(x); };
-    const TRealFunction slope = [&](long double x) { return f.Slope(x); };
     TScanSettings settings;
     settings.Cells = 1000;
-    const TAnalysis result = AnalyseFunction(value, slope, 0, 1, settings);
-    size_t roots = 0;
-    for (const TSpecialPoint& p : result.Points)
-        if (p.Kind == K::Root) {
-            EXPECT_NEAR(double(p.X * 10000 / Pi), std::round(double(p.X * 10000 / Pi)), 1e-12);
-            ++roots;
-        }
-    EXPECT_EQ(roots, 3184u);
+    const TAnalysis result = AnalyseFormula("sin(10000*x)", 0, 1, {}, settings);
+    const std::vector<long double> roots = RootsOf(result);
+    for (const long double x : roots)
+        EXPECT_NEAR(double(x * 10000 / Pi), std::round(double(x * 10000 / Pi)), 1e-12);
+    EXPECT_EQ(roots.size(), 3184u);
     EXPECT_TRUE(result.Unresolved.empty());
     // With too small a budget the stretches not followed are named instead.
     settings.ExtraEvaluations = 1000;
-    const TAnalysis poor = AnalyseFunction(value, slope, 0, 1, settings);
+    const TAnalysis poor = AnalyseFormula("sin(10000*x)", 0, 1, {}, settings);
     ASSERT_FALSE(poor.Unresolved.empty());
-    size_t found = 0;
-    for (const TSpecialPoint& p : poor.Points)
-        if (p.Kind == K::Root) ++found;
+    const size_t found = RootsOf(poor).size();
     long double covered = 0;
     for (const auto& [lo, hi] : poor.Unresolved)
         covered += hi - lo;
@@ -345,9 +359,8 @@
     const TAnalysis result = AnalyseFormula("sin(1/x)", 1e-5L, 1);
     ASSERT_FALSE(result.Unresolved.empty());
     EXPECT_LT(double(result.Unresolved.back().second), 0.1);
-    std::vector<long double> roots;
-    for (const TSpecialPoint& p : result.Points)
-        if (p.Kind == K::Root && p.X > 0.1L) roots.push_back(p.X);
+    std::vector<long double> roots = RootsOf(result);
+    std::erase_if(roots, [](long double x) { return x <= 0.1L; });
     ASSERT_EQ(roots.size(), 3u) << Describe(result.Points);
     for (int k = 1; k <= 3; ++k)
         EXPECT_NEAR(double(roots[3 - k]), double(1 / (k * Pi)), 1e-17);
@@ -356,17 +369,13 @@
 // The roots 1/(kπ) of sin(1/x) in [A, B] that are neither found nor inside a named stretch.
 std::vector<long double> SilentlyMissedRootsOfSinInverse(const TAnalysis& Result, long double A,
                                                          long double B) {
-    std::vector<long double> roots; // ordered, as the points are
-    for (const TSpecialPoint& p : Result.Points)
-        if (p.Kind == K::Root) roots.push_back(p.X);
+    const std::vector<long double> roots = RootsOf(Result);
     std::vector<long double> missed;
     for (long k = static_cast<long>(std::ceil(1 / (B * Pi))); 1 / (k * Pi) >= A; ++k) {
         const long double x = 1 / (k * Pi);
         const auto near = std::lower_bound(roots.begin(), roots.end(), x - 1e-15L * x);
-        bool seen = near != roots.end() && *near <= x + 1e-15L * x;
-        for (const auto& [lo, hi] : Result.Unresolved)
-            seen = seen || (lo <= x && x <= hi);
-        if (!seen) missed.push_back(x);
+        const bool found = near != roots.end() && *near <= x + 1e-15L * x;
+        if (!found && StretchAround(Result, x) == nullptr) missed.push_back(x);
     }
     return missed;
 }
@@ -392,10 +401,7 @@
     settings.MaxDepth = 8;
     settings.ExtraEvaluations = 20 * 600;
     const TAnalysis result = AnalyseFormula("sin(1/x)", -0.1L, 0.1L, {}, settings);
-    bool zeroNamed = false;
-    for (const auto& [lo, hi] : result.Unresolved)
-        zeroNamed = zeroNamed || (lo <= 0 && 0 <= hi);
-    EXPECT_TRUE(zeroNamed);
+    EXPECT_NE(StretchAround(result, 0), nullptr);
     for (const TSpecialPoint& p : result.Points)
         EXPECT_TRUE(p.Kind == K::Root || p.Kind == K::Minimum || p.Kind == K::Maximum)
             << Describe({p});
@@ -407,10 +413,10 @@
 // nothing around it, and neighbouring numbers whose values differ wildly make no jump.
 TEST(Scan, TurnsWithoutEndBesideAHoleAreNamed) {
     const TAnalysis result = AnalyseFormula("x*sin(1/x)", -0.1L, 0.1L);
-    bool zeroNamed = false;
-    for (const auto& [lo, hi] : result.Unresolved)
-        zeroNamed = zeroNamed || (lo < -1e-9L && 1e-9L < hi);
-    EXPECT_TRUE(zeroNamed);
+    const auto* aroundZero = StretchAround(result, 0);
+    ASSERT_NE(aroundZero, nullptr);
+    EXPECT_LT(aroundZero->first, -1e-9L);
+    EXPECT_GT(aroundZero->second, 1e-9L);
     for (const TSpecialPoint& p : result.Points)
         EXPECT_TRUE(p.Kind != K::Pole && p.Kind != K::Jump) << Describe({p});
 }
